A feed read is meant to give up after `timeoutMs` and to accept at most `maxBodyBytes`, but neither limit holds for the read as a whole. The time-out starts again whenever data arrives, so a server that trickles its answer can keep the checker busy for minutes, and further checks are refused meanwhile. A body whose size the progress count understates is cut at the limit and judged as if complete. A read that takes longer than `timeoutMs` in total, or whose body exceeds `maxBodyBytes`, should fail with the existing unreachable-server message.

`check()` starts a read, stores the reply in `m_reply` and returns false to any other caller until that reply finishes. The two limits on a read therefore matter beyond the read itself: as long as a reply is alive, no other check can start. The Updater goes through this same checker for its checks, so a read that drags on also blocks a check the user asks for by hand.

The time limit is set with `request.setTransferTimeout(timeoutMs)`. In Qt that is an inactivity time-out: the transfer is aborted when no bytes move for that long, and each arrival of data starts the wait again. It catches a silent server, but it puts no bound on the total duration, although `timeoutMs` reads as if it did.

Take a server that sends its headers and then the 20 bytes of `{"version": "1.4.0"}`, one byte every 10 seconds. No pause reaches 15 seconds, so the present code waits about 200 seconds and then reports 1.4.0, refusing every other check in between. With a larger document the wait grows accordingly, up to the size limit. With a bound on the whole read, the same server is given up on about 15 seconds after the request starts, and `m_reply` is free again.

The fix for this is a single-shot `QTimer` that starts right after `get()` and calls `abort()` on the reply when it fires. It runs through connecting, redirects and the body without being restarted. I drop the transfer time-out rather than keep both: with the same length it could never fire usefully before the total limit, and two time-outs with different meanings would only confuse the next reader. An aborted reply finishes with an error, so the existing failure branch already produces the right text and no new message is needed.

The size limit has a different hole. The `downloadProgress` handler aborts when `received > maxBodyBytes`, but Qt documents that this count may differ from the number of bytes obtained by reading the reply, for instance because the data was compressed on the way. When the handler does not trip, the `finished` handler calls `reply->read(maxBodyBytes)`, which silently drops everything after the first 65536 bytes and passes the rest to `parseVersion` as if it were the document.

As an example, suppose the same 20-byte object is followed by 70000 spaces and the body travels compressed, so that the progress count stays small. The present code reads the object and 65516 spaces, which is valid JSON, and reports 1.4.0 from a document that is over the limit. If the excess is real content instead, the cut falls inside the JSON, and the user is probably told that the document is malformed when it is merely too big. In the new code both cases end with the unreachable-server text, which is what the comment in the progress handler already promises for an oversized feed.

To detect this I ask for one byte more than the limit and compare the size of what comes back. A body of exactly 65536 bytes returns 65536 and is parsed as before; one of 65537 bytes or more returns 65537 and is refused. Checking `bytesAvailable()` in the progress handler would be an alternative, but it depends on when the signal is emitted, whereas the check on the finished reply looks at the very bytes that get parsed. The early abort stays, because it still ends most oversized transfers sooner.

The judgement of a finished reply now has three steps: the error and status check, the size check and the parsing. I move it into a file-local function that returns the result directly, so that the `finished` handler only does the bookkeeping. Its order matters and stays as it is: `m_reply` is cleared before `done` runs, which lets the callback start another check. The timer is stopped first, because `done` may run an event loop of its own while the finished reply still waits for deletion. The timer is a child of the reply, so it needs no cleanup of its own, even when the checker is destroyed in the middle of a read.

One consequence is visible to callers: a read that keeps making progress but needs more than 15 seconds in total succeeds today and will fail. For a document of a few dozen bytes I consider that the intended meaning of the limit. The signature of `check()`, the constants and the message texts all stay the same.

A test should use a local server that sends a byte at intervals shorter than `timeoutMs` and verify that the failure arrives shortly after `timeoutMs` and that `check()` then returns true again. For the size, I would pin down a body of exactly `maxBodyBytes` that is accepted and one a single byte longer that is refused, plus a compressed body that expands beyond the limit. The timer is a coarse one, so the time check needs some tolerance on both sides.

@@ -2,7 +2,8 @@
  * Finds the configured feed address, reads the document there and hands its version, or an error
  * text for the user, to a callback. The free functions check the address and the body;
  * UpdateFeedChecker does the network read between them. m_reply doubles as the busy flag: it is
- * set when a read starts and cleared when it finishes.
+ * set when a read starts and cleared when it finishes. A read has timeoutMs in all and a body of
+ * at most maxBodyBytes; one that goes over either is reported like an unreachable server.
  */
 #include "UpdateFeed.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +65,40 @@
 
 } // namespace UpdateFeed
 
+namespace {
+
+// Aborts `reply` once `limitMs` have passed since this call, whatever has arrived by then: the time
+// covers the connection, the redirects and the body together. The reply then finishes with an error.
+// The timer is the reply's child and goes with it.
+QTimer* startDeadline(QNetworkReply* reply, int limitMs)
+{
+    auto* deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    deadline->start(limitMs);
+    return deadline;
+}
+
+// What a finished read found: the version, or the error text for the user. A body of more than
+// `limit` bytes is refused whole, never cut and parsed.
+std::expected<QString, QString> readResult(QNetworkReply& reply, qint64 limit)
+{
+    const std::unexpected<QString> unreachable(u"업데이트 서버에 닿지 못했습니다"_s);
+    // Without an HTTP status this is 0, which counts as a failure below.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() != QNetworkReply::NoError || status < 200 || status >= 300)
+        return unreachable;
+    // One byte more than the limit is asked for, to tell a body that goes over it from one that just
+    // fits. The progress count may have missed it: it can differ from the size of the body read here,
+    // as when the body was sent compressed.
+    const QByteArray body = reply.read(limit + 1);
+    if (body.size() > limit)
+        return unreachable;
+    return UpdateFeed::parseVersion(body);
+}
+
+} // namespace
+
 UpdateFeedChecker::UpdateFeedChecker(QUrl feed, QObject* parent)
     : QObject(parent), m_feed(std::move(feed)), m_network(new QNetworkAccessManager(this))
 {}
@@ -82,28 +118,26 @@
     if (m_reply)
         return false;
     QNetworkRequest request(m_feed);
-    request.setTransferTimeout(timeoutMs);
     // A feed that moves elsewhere must stay on http(s); the redirect policy refuses a change to plain http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     m_reply = m_network->get(request);
     QNetworkReply* reply = m_reply;
+    // Not the request's transfer time-out, which starts again whenever data arrives and so lets a
+    // trickling server hold the busy flag.
+    QTimer* deadline = startDeadline(reply, timeoutMs);
     connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
         // Going over the limit aborts the reply, which then finishes with an error and is reported
         // like an unreachable server.
         if (received > maxBodyBytes)
             reply->abort();
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, done = std::move(done)] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, deadline, done = std::move(done)] {
+        // Stopped here, because `done` may run an event loop of its own before the reply is deleted.
+        deadline->stop();
         reply->deleteLater();
         // Cleared before `done` runs, so the callback can start another check() itself.
         m_reply = nullptr;
-        std::expected<QString, QString> result;
-        // Without an HTTP status this is 0, which counts as a failure below.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300)
-            result = std::unexpected(u"업데이트 서버에 닿지 못했습니다"_s);
-        else
-            result = UpdateFeed::parseVersion(reply->read(maxBodyBytes));
+        const std::expected<QString, QString> result = readResult(*reply, maxBodyBytes);
         if (done)
             done(result);
     });
